The rules for the four network addresses (IP, mask, gateway, DNS) are described once in a table for the Ethernet and RNDIS panels. For access points they are written out again by hand in `AccessPointRefusal`, `Trimmed` and `AccessPointCells`. Changing the set or order of the texts means keeping three functions in step, and a slip in one of them would compile silently. Describe the access-point texts in one place too, and let both refusal checks find an empty text in the same way. The messages, focus fields, check order, trimming and grid cells must stay exactly as they are.

The panels already have a good shape here. `TAddress` ties a field suffix, a "missing" text and a member pointer together, and `Addresses()` lists four of them, so reading, writing and checking a panel address all follow one row. The access points hold the same four addresses in `TConfigAPParams`, but they get nothing from that idea.

Instead, `AccessPointRefusal` is a run of separate `isEmpty` tests, each with its own message and field name. `Trimmed` builds a list of six pointers into its copy, and `AccessPointCells` names the four addresses again as arguments to a small lambda. These are three independent enumerations of the same members. If one of them skips `Gate` or swaps two addresses, the code still compiles, because every member involved is a `QString`.

`WriteRefusal` has a smaller version of the same problem. It rebuilds each field name from the prefix and the suffix, and then spells out `GateEdit` and `IPEdit` again to compare the RNDIS gateway with the RNDIS address. The comparison is about two members of a record, but it is expressed as two map lookups with hand-made keys.

The obvious first idea is to reuse the `Addresses()` rows for access points. That does not work, because the two sides really differ. The member pointers belong to different structs, the dialog's fields are `IpEdit` and `DnsEdit` where the panels have `IPEdit` and `DNSEdit`, and the messages differ as well: "Не указан IP адрес" against "Не указан IP". Widening each row with a second field, a second message and a second pointer would hold both sides, but SSID and password have no panel counterpart and would need half-empty rows.

So I make the row a template on the record type, `TNetText<T>`, with a field, a message and a member pointer into `T`. `TAddress` becomes the `TConfigEthernetParams` case, so the panel table keeps its contents, and `TAccessPointText` is the `TConfigAPParams` case. The suffix member is renamed to `Field`, since for the dialog it holds the whole name. The code that used the suffix goes through a small `FieldName` helper, which leaves the joining of prefix and row in one place.

The access-point rows go into two lists rather than one. `Credentials()` holds SSID and password, which are required whether DHCP is on or off, and `AccessPointAddresses()` holds the four addresses, which matter only with DHCP off. A single list with a flag on each row would also work. However, the grid treats the two groups differently as well, since it masks the password and puts an empty cell before the addresses, so separate lists fit both uses without testing a flag.

For the check itself I want one search over a record, `FirstMissing`, which returns the first row whose member is empty, or null. An access point is already a record. A panel is not, because `WriteRefusal` receives the page values by name. `PanelParams` therefore collects the active panel's values into a `TConfigEthernetParams` first. After that the DHCP test reads `params.DHCP`, and the gateway rule becomes `params.Gate == params.IP`, which says what it means.

`FirstMissing` returns a row rather than a finished `TParamIssue`, because the callers word their refusals differently. The panel check appends " для " and the panel title and prefixes the field name, while the access-point check uses the message and field as they stand. The pointer is safe to hold, since it refers to an element of a function-local static list that is not modified.

Take an Ethernet panel with DHCP off, IP "10.0.0.5" and an empty mask. Today the loop passes the IP row, stops at the mask and returns "Не указана маска для Ethernet" with `ParamNetEthernetMaskEdit`. With the new lines `PanelParams` gives `IP` as "10.0.0.5" and `Mask` as an empty text, `FirstMissing` returns the mask row, and the same message and field name come out.

Now take an access point with SSID "shop", some password, DHCP off, IP "10.0.0.5" and an empty mask. The present code falls through to the mask test and returns "Не указана маска подсети" with `MaskEdit`. In the new version the credentials search returns null, DHCP is off, so the address search runs and returns the row with that same text and field. If DHCP is on, the address search is skipped and the result is `std::nullopt`, as it is today. If the SSID is empty, the first search finds it and the addresses are not consulted.

One edge case needs care on the RNDIS side. The gateway and IP texts are compared even with DHCP on, so a DHCP panel with both texts empty is refused today, because two empty strings are equal. That may look surprising, but changing it would be a decision about behaviour and not part of this work. A name absent from the values gives an empty `QString` through `toString()` both before and after, so the collected record does not change that outcome.

Whitespace is the other case to preserve. `AccessPointRefusal` tests `isEmpty()` on the texts as it gets them, so an entry made of spaces passes, and an existing test expects exactly that for a spaced entry. `FirstMissing` must therefore not trim. Trimming stays in `Trimmed`, which now walks both lists and assigns each member back into its by-value copy, so the caller's entry is still untouched.

The grid row must keep seven cells. `AccessPointCells` starts with SSID, the masked or empty password and the empty third cell, then appends one cell for each row of `AccessPointAddresses()`, left empty under DHCP. The order of that list is now also the column order and the order in which gaps are reported, so I state this beside the table. An existing test expects seven empty cells for a newly proposed access point, and three fixed cells plus four appended ones still give that.

No signature changes, so the page and the access-point dialog keep calling these functions as before. Tests should pin the order of refusals for an entry with several gaps, the exact field names on both sides (`IpEdit` against `ParamNetEthernetIPEdit`), and the RNDIS refusal for equal texts with DHCP on. A row with four different addresses and DHCP off is also worth checking, because it would expose two swapped entries in the new table, which the compiler still cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Maps the network page to the Net member of a record: an interface list plus, for the Ethernet
  * and RNDIS panels, a DHCP flag and four address texts. Field names are built as panel prefix plus
- * suffix. TPanel and TAddress hold member pointers, so one table of addresses serves both panels.
- * WriteRefusal checks only the active interface, and the access-point helpers serve a separate
- * table whose rows are TConfigAPParams.
+ * suffix. TPanel and TNetText hold member pointers, so one table of addresses serves both panels.
+ * WriteRefusal checks only the active interface. The access-point helpers serve a separate grid
+ * whose rows are TConfigAPParams, and they take its texts from tables of the same shape.
  */
 #include "config/NetParams.h"
 
@@ -30,12 +30,17 @@
     return panel == niRndis ? rndis : ethernet;
 }
 
-struct TAddress
-{
-    QString Suffix;
+// A text the user has to fill in, kept in a member of the record T.
+template <class T>
+struct TNetText
+{
+    QString Field;   // after the prefix on a panel, the whole name in the access-point dialog
     QString Missing; // "Не указан IP" ...
-    QString TConfigEthernetParams::*Member;
+    QString T::*Member;
 };
+
+using TAddress = TNetText<TConfigEthernetParams>;
+using TAccessPointText = TNetText<TConfigAPParams>;
 
 const QList<TAddress> &Addresses()
 {
@@ -51,13 +56,41 @@
     return addresses;
 }
 
+const QList<TAccessPointText> &Credentials()
+{
+    // Required whether DHCP is on or off.
+    static const QList<TAccessPointText> credentials = {
+        {u"SsidEdit"_s, u"Не указана SSID"_s, &TConfigAPParams::SS_ID},
+        {u"PassEdit"_s, u"Не указан пароль"_s, &TConfigAPParams::Pasw},
+    };
+    return credentials;
+}
+
+const QList<TAccessPointText> &AccessPointAddresses()
+{
+    // This order is the order of the last four grid cells and the order in which
+    // AccessPointRefusal reports gaps.
+    static const QList<TAccessPointText> addresses = {
+        {u"IpEdit"_s, u"Не указан IP адрес"_s, &TConfigAPParams::IP},
+        {u"MaskEdit"_s, u"Не указана маска подсети"_s, &TConfigAPParams::Mask},
+        {u"GateEdit"_s, u"Не указан шлюз"_s, &TConfigAPParams::Gate},
+        {u"DnsEdit"_s, u"Не указан DNS"_s, &TConfigAPParams::DNS},
+    };
+    return addresses;
+}
+
+QString FieldName(TInterface panel, const TAddress &address)
+{
+    return Panel(panel).Prefix + address.Field;
+}
+
 TParamFieldSpec AddressField(TInterface panel, const TAddress &address)
 {
     const auto params = Panel(panel).Params;
     const auto member = address.Member;
     // The lambdas reach r.Net.*params first, then that panel's address member. For example,
     // Ethernet with MaskEdit is named ParamNetEthernetMaskEdit.
-    return {.Name = Panel(panel).Prefix + address.Suffix,
+    return {.Name = FieldName(panel, address),
             .Kind = pkText,
             .Read = [params, member](const TConfigParams &r) { return QVariant(r.Net.*params.*member); },
             .Write = [params, member](TConfigParams &r, const QVariant &v) { r.Net.*params.*member = v.toString(); }};
@@ -72,6 +105,26 @@
             .Write = [params](TConfigParams &r, const QVariant &v) { (r.Net.*params).DHCP = v.toBool(); }};
 }
 
+// The page values of one panel, collected into its record.
+TConfigEthernetParams PanelParams(TInterface panel, const TParamValues &values)
+{
+    TConfigEthernetParams params;
+    params.DHCP = values.value(DhcpField(panel)).toBool();
+    for (const TAddress &address : Addresses())
+        params.*address.Member = values.value(FieldName(panel, address)).toString();
+    return params;
+}
+
+// The first of the texts that is empty in the record, or null. Spaces count as text.
+template <class T>
+const TNetText<T> *FirstMissing(const T &record, const QList<TNetText<T>> &texts)
+{
+    for (const TNetText<T> &text : texts)
+        if ((record.*text.Member).isEmpty())
+            return &text;
+    return nullptr;
+}
+
 } // namespace
 
 QString DhcpField(TInterface panel)
@@ -83,7 +136,7 @@
 {
     QStringList names;
     for (const TAddress &address : Addresses())
-        names.append(Panel(panel).Prefix + address.Suffix);
+        names.append(FieldName(panel, address));
     return names;
 }
 
@@ -122,20 +175,17 @@
         return std::nullopt;
     }
     const TInterface panel = TInterface(active);
-    const QString prefix = Panel(panel).Prefix;
+    const TConfigEthernetParams params = PanelParams(panel, values);
     // Static addresses are required only with DHCP off, and the first missing one wins. For
     // example, Ethernet without DHCP and an empty mask gives "Не указана маска для Ethernet" with
     // focus on ParamNetEthernetMaskEdit.
-    if (!values.value(DhcpField(panel)).toBool())
-        for (const TAddress &address : Addresses()) {
-            const QString name = prefix + address.Suffix;
-            if (values.value(name).toString().isEmpty())
-                return TParamIssue{address.Missing + u" для "_s + Panel(panel).Title, name};
-        }
+    const TAddress *missing = params.DHCP ? nullptr : FirstMissing(params, Addresses());
+    if (missing)
+        return TParamIssue{missing->Missing + u" для "_s + Panel(panel).Title, FieldName(panel, *missing)};
     // For RNDIS the gateway and IP texts are compared whether DHCP is on or off.
-    if (panel == niRndis && values.value(prefix + u"GateEdit"_s).toString() == values.value(prefix + u"IPEdit"_s).toString())
+    if (panel == niRndis && params.Gate == params.IP)
         return TParamIssue{u"IP-адрес шлюза и IP-адрес ККТ в параметрах USB/RNDIS не должны быть одинаковыми"_s,
-                           prefix + u"GateEdit"_s};
+                           Panel(panel).Prefix + u"GateEdit"_s};
     return std::nullopt;
 }
 
@@ -155,38 +205,31 @@
 {
     // SSID and password are always required. The static addresses are required only when DHCP is
     // off, in IP, mask, gateway, DNS order.
-    if (ap.SS_ID.isEmpty())
-        return TParamIssue{u"Не указана SSID"_s, u"SsidEdit"_s};
-    if (ap.Pasw.isEmpty())
-        return TParamIssue{u"Не указан пароль"_s, u"PassEdit"_s};
-    if (ap.DHCP)
+    const TAccessPointText *missing = FirstMissing(ap, Credentials());
+    if (!missing && !ap.DHCP)
+        missing = FirstMissing(ap, AccessPointAddresses());
+    if (!missing)
         return std::nullopt;
-    if (ap.IP.isEmpty())
-        return TParamIssue{u"Не указан IP адрес"_s, u"IpEdit"_s};
-    if (ap.Mask.isEmpty())
-        return TParamIssue{u"Не указана маска подсети"_s, u"MaskEdit"_s};
-    if (ap.Gate.isEmpty())
-        return TParamIssue{u"Не указан шлюз"_s, u"GateEdit"_s};
-    if (ap.DNS.isEmpty())
-        return TParamIssue{u"Не указан DNS"_s, u"DnsEdit"_s};
-    return std::nullopt;
+    return TParamIssue{missing->Missing, missing->Field};
 }
 
 TConfigAPParams Trimmed(TConfigAPParams ap)
 {
-    // The pointers reach into the copy taken by value, so the caller's entry is untouched.
-    for (QString *text : {&ap.SS_ID, &ap.Pasw, &ap.IP, &ap.Mask, &ap.Gate, &ap.DNS})
-        *text = text->trimmed();
+    // The members belong to the copy taken by value, so the caller's entry is untouched.
+    for (const auto *texts : {&Credentials(), &AccessPointAddresses()})
+        for (const TAccessPointText &text : *texts)
+            ap.*text.Member = (ap.*text.Member).trimmed();
     return ap;
 }
 
 QStringList AccessPointCells(const TConfigAPParams &ap, const QString &hiddenPassword)
 {
-    const auto address = [&ap](const QString &text) { return ap.DHCP ? QString() : text; };
     // Seven cells; the third is always empty text. A set password shows as the given mask, not at
     // its own length.
-    return {ap.SS_ID,        ap.Pasw.isEmpty() ? QString() : hiddenPassword, QString(), address(ap.IP),
-            address(ap.Mask), address(ap.Gate), address(ap.DNS)};
+    QStringList cells{ap.SS_ID, ap.Pasw.isEmpty() ? QString() : hiddenPassword, QString()};
+    for (const TAccessPointText &address : AccessPointAddresses())
+        cells.append(ap.DHCP ? QString() : ap.*address.Member);
+    return cells;
 }
 
 } // namespace NetParams
